The script driver fuzz target should hold the driver to its promise that a bad line gets an error reply naming that line. Today a refused line with no error reply passes, and so does an error reply naming the wrong line. Every line run should be checked against its own replies, and an accepted line should have no error reply, so that fuzzing catches misreported errors.

The loop calls driver.runLine(l, ++number) and drops the returned bool. Only after the last line does the target read the whole of out.str(), check that each written line parses to a JSON object, and check that an object with an "error" key has an integer under "line". By then nothing links a reply to the script line that caused it, and the driver's own verdict on that line is gone. The header documents runLine as returning false when the line was an error, so the missing half of the comparison is already available.

Two kinds of driver fault pass because of this. Suppose the third script line is refused and runLine returns false without writing anything: the present code has no output to look at for that line and returns 0. Suppose instead the reply is {"error":"x","line":1} for that same third line: 1 is an integer, so the check is satisfied. With the new check, the first case traps because no error reply was found although ok is false, and the second traps because 1 differs from number, which is 3. A reply of {"error":"x","line":3} together with a false result passes before and after.

I move the check into the loop, in a helper that takes the text written for one line, the line's number and the result of runLine. The alternative is to store the results in a vector and match them up at the end, but a line may write no reply at all, so matching afterwards would need extra bookkeeping. Reading the stream straight after each call and then emptying it with out.str("") makes the link directly. The helper compares in both directions: a refused line needs an error reply, and an accepted line must not have one, which is what the documented meaning of the return value implies.

Emptying the stream has one side effect to cover. At present, a reply that lacks its newline runs into the reply of the next script line, and the joined text fails to parse. Once each line's output is read separately, that fault would slip through, so the helper also requires any non-empty output to end with '\n'. This is slightly stricter than before, because it covers the last reply too. Output that stays empty for an accepted line remains fine.

The present j["line"] also reads a const JSON object, and that operator requires the key to exist. An error reply without "line" therefore breaks the library's precondition instead of reaching the trap in a defined way. Using find and comparing with end() turns that case into an ordinary failed check. The integer test stays, and the value is read as int64_t so that a number too large for int is not narrowed before the comparison. The break on quitRequested() still comes before the next line is run, so the replies to the line that quits are checked as well.

@@ -52,6 +52,24 @@
   return *lib;
 }
 
+/// Checks what the driver wrote for line `number`: whole lines of one JSON object each, with an error reply
+/// naming that line exactly when the driver refused it (`ok` false).
+void checkReplies(const std::string& written, int number, bool ok) {
+  if (!written.empty() && written.back() != '\n') __builtin_trap();
+  bool refused = false;
+  std::istringstream in(written);
+  for (std::string l; std::getline(in, l);) {
+    const nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
+    if (!j.is_object()) __builtin_trap();
+    if (!j.contains("error")) continue;
+    const auto line = j.find("line");
+    if (line == j.end() || !line->is_number_integer()) __builtin_trap();
+    if (line->get<int64_t>() != number) __builtin_trap();
+    refused = true;
+  }
+  if (refused == ok) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,13 +108,9 @@
   int number = 0;
   for (const std::string& l : lines) {
     if (driver.quitRequested()) break;
-    driver.runLine(l, ++number);
-  }
-  std::istringstream written(out.str());
-  for (std::string l; std::getline(written, l);) {
-    const nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
-    if (!j.is_object()) __builtin_trap();
-    if (j.contains("error") && !j["line"].is_number_integer()) __builtin_trap();
+    const bool ok = driver.runLine(l, ++number);
+    checkReplies(out.str(), number, ok);
+    out.str("");  // the next line's replies are read on their own
   }
   return 0;
 }
